When a print job ends with an exception, the invoice window still counts as printing, so printing is refused from then on until the window is reopened. The print copy also stays in the user's data folder. A failed print should leave printing available and remove its copy.

`A_PRINTExecute` sets `printing_` to true before it calls `RunPrintJob`. Only in the statements after that call does it set the flag back to false and delete the file named by `copy`. The comment there says why this matters: without the reset, no later print can start. It promises the reset "whatever its result", but that holds only for a job that returns. If an exception leaves `RunPrintJob`, both statements are skipped. The job walks the line dataset through `tplprint::A_SEIKYU`, and dataset calls such as `FieldByName` can throw `ds::DataSetError`, so this can plausibly happen. Whether `RunPrintJob` catches some of these errors itself still has to be checked, but this function should not depend on it.

I want the cleanup tied to the scope, so that it runs on a normal return and during stack unwinding alike. The print lambda already does this with `ds::ControlsOff`, so a small local struct of the same kind fits the code. A `catch` block that cleans up and rethrows would need the same two steps written twice, and swallowing the exception here would hide the reason for the failure. The exception therefore still goes on to whoever handles it now. The struct is created where the flag is set today, after the copy has been written, and is destroyed when the function is left.

Take a `copy` that names a written file and a job that throws. At present `printing_` stays true and the file stays on disk, so the next print command is refused. With the scoped object, `printing_` is false and `QFile::remove` has been called by the time the exception leaves the function. If the job returns true instead, the result is still true, the flag is cleared and the file is removed, as today. An empty `copy`, which is what a failed write gives, still skips the removal but must clear the flag as well.

A test can install a `MakePreview` that throws, provided that `RunPrintJob` lets the exception through. It should check that the print copy is gone and that a second call with a working preview starts a job. A print that succeeds should also still remove its copy. Restoring the focused line after an exception is a separate matter, because `restore` is handed to `RunPrintJob`, and I leave that as it is.

@@ -244,7 +244,22 @@
     if (copy.isEmpty() && !d.ErrorText.isEmpty())
         MessageBox::error(d.ErrorText, &w_);
 
-    printing_ = true;
+    // printing_ is set and the print copy kept for as long as this lives. Its end clears the flag
+    // and removes the copy, also when the job throws; otherwise no later print could start.
+    struct PrintRun {
+        PrintRun(bool &flag, const QString &file) : flag_(flag), file_(file) { flag_ = true; }
+        ~PrintRun()
+        {
+            flag_ = false;
+            if (!file_.isEmpty())
+                QFile::remove(file_);
+        }
+        PrintRun(const PrintRun &) = delete;
+        PrintRun &operator=(const PrintRun &) = delete;
+        bool &flag_;
+        const QString file_;
+    };
+    const PrintRun run(printing_, copy);
     // The focused line's page, its row and the focused control come back
     // after the print.
     const tree::NodeId node = d.VST().FocusedNode;
@@ -271,11 +286,6 @@
             tplprint::A_SEIKYU(job, d);
         },
         true, restore);
-    // Cleared once the job has returned, whatever its result; otherwise no later print could
-    // start.
-    printing_ = false;
-    if (!copy.isEmpty())
-        QFile::remove(copy);
     return ok;
 }
 
